When a read in the main sequence times out, the trace still shows a full frame for it, because the steps dump whatever an earlier exchange left in the frame buffer. The root folder's open step even takes a handle from those bytes and prints it on the `sectors =` line. A person reading the trace of a bad line sees an answer the camera never gave. A read that brought no frame should add no frame bytes to the trace, and an open without a reply should print no `sectors =` line and leave `current_handle` zeroed. Traces of exchanges where frames arrive, including damaged ones, must stay as they are.

Each reply pair in the main sequence has two reads, `read_reply` and `read_reply_end`, and the steps copy the frames to the trace as they go. A read that times out takes no frame and counts 0 bytes. Most of the dumps ignore that count: they call `dump_frame()`, which writes the 300 bytes of `raw_data` regardless of whether the read before it filled the buffer. After a time-out those bytes are therefore left over from something earlier.

What is left over is misleading in a particular way. Outgoing frames are built in `raw_data` too, so after an unanswered request the buffer most probably still holds that request. The trace then shows the program's own request in the place where the camera's reply belongs. If the reply came and only the acknowledgement is missing, the buffer probably still holds the reply, and the trace shows it twice, the second time in the position of the acknowledgement.

`identify` already handles half of this. For its first frame it writes `counts.n` bytes with `fwrite`, and its comment says that nothing is written after a time-out. Its second frame goes through an unconditional `dump_frame()`, as do the reply in `disk_step`, both frames in `open_root_folder` and `prepare_root_folder`, and the reply in `release_root_folder`. The rule I want exists in the code, but it is applied to one frame only.

`open_root_folder` has a second symptom of the same cause. It calls `take_handle(current_handle)` and prints the result after `sectors =` without asking whether a reply came. Copying from a damaged reply is deliberate, since `root_opened` decides whether the handle counts. With no reply at all there is nothing to copy, and the four bytes come from the leftover frame, which is probably a piece of the open request itself. They look exactly like a handle in the trace.

Take the identification with a reply that arrives and an acknowledgement that times out, so that `counts.n` is 300 and `counts.total` is 300. The present lines write the 300 reply bytes, print `n=300`, then write 300 bytes of `raw_data` again and print `n=300` a second time. With the new lines the second dump is given 300 minus 300, which is 0, so the reply appears once and both count lines stay as they are.

Now take the root folder's open with no reply, so that `counts.n` is 0. At present the trace gets 300 leftover bytes, a `sectors =` line with four of them, and then `Removable  n=0`, which contradicts what was just printed. With the new lines only the `n=0` line follows the announcement from this step. If a frame arrives in the second read, `counts.total` becomes 300, and that frame is dumped in full because the difference is 300.

I put the rule in one small function, `dump_arrived`, which does what `identify` does for its first frame: it writes as many bytes as arrived and flushes. Two thin functions supply the number. `dump_reply` passes `counts.n`, and `dump_reply_end` passes `counts.total - counts.n`, because the total is the sum of both reads. No step has to work out the subtraction itself, and `identify` can give up its private version.

Testing `last_frame` before each dump would be another way, since the checked reader records whether a frame was good, damaged, cut or timed out. I prefer the counts. The steps print them right next to the dump, so the bytes and the `n=` lines cannot disagree. They also spare me from depending on how `read_reply_end` behaves after a missing reply: if it ever took no second frame, the difference would be 0 and nothing would be written. Using `reply_good()` would be wrong, because it would hide damaged frames, and those are the ones a reader of the trace most needs to see.

Changing `dump_frame` itself is not attractive either. It takes no count, it belongs to the frame code, and the walk probably relies on it as well. The flush does need care, though. `dump_frame` ends with one, and `prepare_root_folder` and `release_root_folder` have no flush of their own before the second read. `dump_arrived` therefore flushes even when it writes nothing, so the trace is no further behind at the next wait than it is now.

For the missing handle I considered simply leaving `current_handle` alone. It could then keep the handle of an earlier attempt, or of a late folder that was released just before this open, and that value would look valid to anything that used it. Zeroing it gives the failed open one definite result. The return value is unaffected, because `close_reply_pair(reply_fields::used)` still judges the pair. `fetch_listing` releases a folder only when its handle came, so the zeros should not reach a release request, though that is worth checking in its code.

For frames that arrive, the output has to stay byte for byte the same. A frame read yields either 300 bytes, good or damaged, or 0, so writing the counted bytes equals the old dump whenever something came. The damaged open reply still gives its `sectors =` line. The count lines, the requests and the order in which everything is sent do not change. The comment in `disk_step` describes the time-out case, so it should also say that no frame is dumped then.

Tests should pin the trace for a lost reply and, separately, for a lost acknowledgement. The first should show no frame bytes between the announcement and the `n=0` line, and for the open no `sectors =` line and a zeroed `current_handle`. The second should show the reply exactly once. A third case with a damaged 300-byte open reply should still show the dump and the handle line, so that nobody later tightens the condition to good frames only. Any stored trace of a timed-out exchange that contains the leftover bytes would need to be looked at again.

@@ -22,6 +22,23 @@
 // listing step prints the one of the step before it.
 frame_counts counts;
 
+// Writes the frame of the latest read to the trace, `arrived` bytes of it. A read that timed out
+// counts 0 and leaves older bytes in `raw_data` (the request, which is built there too, or the
+// frame before): they are no answer of the camera's, so nothing is written for such a read. The
+// flush comes either way, because the next read may wait on the line.
+void dump_arrived(int arrived) {
+    std::fwrite(raw_data, 1, static_cast<size_t>(arrived), stdout);
+    std::fflush(stdout);
+}
+
+// The reply frame of a pair, if it came. Belongs between read_reply and read_reply_end, whose read
+// puts the next frame into `raw_data`.
+void dump_reply() { dump_arrived(counts.n); }
+
+// The camera's acknowledgement frame, if it came. Belongs after read_reply_end: the total is the
+// sum of both reads, so what it has beyond the reply's bytes came with the second one.
+void dump_reply_end() { dump_arrived(counts.total - counts.n); }
+
 // Flushes at once because the next call may wait on the line: the trace then already shows which
 // request the wait belongs to.
 void flushed(const char* text) {
@@ -34,14 +51,11 @@
     flushed("\nSendUnknown");
     send_unknown1();
     read_reply(counts);
-    // Written before read_reply_end, whose read puts the next frame into `raw_data`. After a
-    // time-out n is 0 and nothing is written here.
-    std::fwrite(raw_data, 1, static_cast<size_t>(counts.n), stdout);
-    std::fflush(stdout);
+    dump_reply();
     std::printf("\nUnknown  n=%d\n", counts.n);
     std::fflush(stdout);
     read_reply_end(counts);
-    dump_frame();
+    dump_reply_end();
     std::printf("\nUnknown  n=%d\n", counts.total);
     std::fflush(stdout);
     return close_reply_pair(reply_fields::unused);
@@ -51,12 +65,12 @@
 // dumped, the acknowledgement frame is not.
 bool disk_step(const char* announce, void (*request)(), const char* count_line) {
     // `count_line` is a printf format with one %d and serves twice: first for the reply's bytes,
-    // then for the sum with the second frame. If the reply timed out, the first line shows 0 and
-    // the second shows the later frame's bytes alone.
+    // then for the sum with the second frame. If the reply timed out, no frame is dumped, the
+    // first line shows 0 and the second shows the later frame's bytes alone.
     flushed(announce);
     request();
     read_reply(counts);
-    dump_frame();
+    dump_reply();
     std::printf(count_line, counts.n);
     read_reply_end(counts);
     std::printf(count_line, counts.total);
@@ -79,15 +93,21 @@
     send_namefordir(root_folder);
     flushed("\nSendREMOVABLE_1:\\DC97");
     read_reply(counts);
-    dump_frame();
-    // The handle has to be taken before the second read replaces the reply in `raw_data`. It is
-    // copied even from a bad reply, so root_opened tells whether it counts.
-    take_handle(current_handle);
-    print_handle("\nsectors =");
+    dump_reply();
+    if (counts.n > 0) {
+        // The handle has to be taken before the second read replaces the reply in `raw_data`. It
+        // is copied even from a damaged reply, so root_opened tells whether it counts.
+        take_handle(current_handle);
+        print_handle("\nsectors =");
+    } else {
+        // Without a reply `raw_data` has no handle to give. The one left in `current_handle` by an
+        // earlier attempt or a late release is cleared, so that it cannot pass for this open's.
+        std::memset(current_handle, 0, handle_size);
+    }
     std::printf("\nRemovable  n=%d\n", counts.n);
     std::fflush(stdout);
     read_reply_end(counts);
-    dump_frame();
+    dump_reply_end();
     std::printf("\nRemovable  n=%d\n", counts.total);
     std::fflush(stdout);
     // `used`, since a damaged reply has no handle to rely on: a good acknowledgement after it does
@@ -99,10 +119,10 @@
     flushed("\nSendprepdir");
     send_prepdirdl(current_handle);
     read_reply(counts);
-    dump_frame();
+    dump_reply();
     std::printf("\nPrepdir  n=%d\n", counts.n);
     read_reply_end(counts);
-    dump_frame();
+    dump_reply_end();
     std::printf("\nPrepdir  n=%d\n", counts.total);
     return close_reply_pair(reply_fields::unused);
 }
@@ -124,7 +144,7 @@
     flushed("\nSendforgetd");
     send_forgetd(current_handle);
     read_reply(counts);
-    dump_frame();
+    dump_reply();
     std::printf("\nForget n=%d", counts.n);
     read_reply_end(counts);
     std::printf("\nForget n=%d", counts.total);
